The 제경비율 선택 window shows only the page that is open. Once a page is answered, its choice disappears from the window, and returning to an early page takes one press of 이전 for every page in between. A wrong choice is therefore easy to miss before the rates are applied, and tedious to correct.

Show the numbered choices made so far above the table, with the page titles in a tooltip. Clicking a choice, or pressing Ctrl with its digit (1 to 9), should reopen that page. 이전, 다음 and Enter must keep working as they do now.

ShowPage fills the title, the two buttons and the table from wizard_.Page(), and nothing else in the window is filled. After C_BBT_ForwardClick has called wizard_.Forward and then ShowPage, the text of the row that was just chosen is gone from the screen. The wizard still knows the choice, but the user has to remember it.

The way back is just as narrow. C_BBT_PreviousClick calls wizard_.Previous() once and shows the page before. Correcting the first of four answers therefore takes four presses of 이전 or Ctrl+Left, and each press but the last stops at a page the user has no interest in.

The window needs a small record of the answered pages, and that record must not drift away from the wizard. I keep one entry per answer: the wizard's step at that moment, the page title and the text of the chosen row. The class declaration has no place for it, and I want to leave that declaration alone. The record therefore lives in a label subclass local to this source file, which the window finds again among its children by object name.

The delicate part is taking entries off again. I could do that separately in the 이전 handler and in the new jump, but two places that must agree tend to diverge. ShowPage runs after every change of page, so it trims the trail to wizard_.Step(): entries whose step is at or after the open page are dropped. Stepping back then needs no bookkeeping of its own, and C_BBT_PreviousClick only gains a comment.

The answer has to be read before wizard_.Forward runs, because ShowPage later clears the table and overwrites the title. So C_BBT_ForwardClick first takes the step, the title and the text in column 0. It also clamps currentRow() to zero at the start, which passes Forward the same value as the present conditional expression. On an empty table item(0, 0) is null, the text stays empty and nothing is recorded.

Forward returning true does not strictly prove that a new page opened; a page that could not be left might also return true and stay where it is. I have not confirmed whether that happens, so an answer is recorded only when wizard_.Step() has grown. This also keeps the recorded steps in ascending order, and the trimming loop, which only looks at the last entry, relies on that order.

For the jump itself I repeat wizard_.Previous() until the wanted step is open, instead of asking the wizard for a direct jump. Previous is the operation that forgets the choice of the page it leaves, so repeating it leaves the wizard in the state that the same number of presses of 이전 would. The loop also stops when the page says previousEnabled is false, or when a call fails to lower the step, so it cannot run forever. ShowPage is called once at the end, so the pages in between are not drawn.

I prefer one label with links to a row of push buttons. The choices are texts of unknown length, and a row of buttons would widen the window past the table, while a label with word wrap breaks onto a second line. The label reserves the height of two lines from the start, so the table does not jump when the first choice appears. Its links are for the mouse only, which keeps it out of the Tab order and leaves the focus chain as it is.

Mouse-only links would leave keyboard users without the feature, and this window is clearly meant to be driven by keys. The event filter already takes Ctrl+Left and Ctrl+Right, so Ctrl with a digit from 1 to 9 fits beside them. That is also why the links carry numbers. The key is consumed even when no choice has that number, in line with how Ctrl+Left is consumed while 이전 is disabled.

The row texts come from data and are placed in rich text, so they have to be escaped. A row reading "A < B" would otherwise risk being parsed as markup. I also pass the number and the text to arg in a single call, so a percent sign followed by a digit inside a text is not taken for a placeholder. The tooltip is built the same way and adds the page titles, because a short choice such as a bare number says little without its question.

A click on a link leads to ShowPage, which replaces the text of the very label that is handling the click. I make that connection queued, so the label finishes its mouse handling first. If a double click queues two activations, the second either finds no entry with that number any more or finds the wanted step already open, so it does no harm.

As an example, suppose step 1 is answered with "2024" and step 2 with "건축". At present step 3 shows its own title and rows, and neither answer appears. With the trail, the label reads "1. 2024 > 2. 건축", and the tooltip puts each page's title before its answer. Pressing 이전 opens step 2, ShowPage drops the entry with step 2, and only "1. 2024" remains.

Now suppose step 4 is open with three recorded answers and the user presses Ctrl+1. At present that key matches no branch in the filter and is handed to QDialog::eventFilter, so step 4 stays open. With the new branch, entry 1 has step 1, Previous runs three times, the trail becomes empty and the table has the focus on the first page. Ctrl+7 in the same place changes nothing.

A test should go forward a few pages and check the trail's text, then send Ctrl+1 to the grid and check that Wizard().Step() is 1 and that the trail is empty. It should also go back with 이전 and choose a different row, to see that the new answer replaces the old one instead of standing next to it. A row text with "<" or "&" belongs there as well, and so does a digit beyond the number of choices. Which row is current after going back remains the wizard's decision through page.selected, and I leave that alone.

@@ -1,9 +1,10 @@
 /*
  * Shows the pages of a TDodRatio wizard in one table and ends the dialog when the wizard has no
  * further page. A step forward or back changes wizard_ first, and ShowPage then redraws every
- * widget from wizard_.Page(), so the window keeps no page state of its own. The second dialog
- * returns the chosen amount as its result code. InstallDodRatio gives the builder a callback that
- * runs the wizard window and returns its rates.
+ * widget from wizard_.Page(). The one thing the window keeps itself is the trail of the choices
+ * made so far, shown above the table; ShowPage cuts it back to the wizard's step, and a choice in
+ * it leads back to its page. The second dialog returns the chosen amount as its result code.
+ * InstallDodRatio gives the builder a callback that runs the wizard window and returns its rates.
  */
 #include "costsummary/gui/dodratiowin.h"
 
@@ -14,8 +15,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "controls/fonts.h"
 #include "core/gui/uihelpers.h"
@@ -32,6 +38,73 @@
 }
 QString Q(const std::string& s) {
     return QStringFromCp949(s);
+}
+
+constexpr char16_t kTrailName[] = u"choiceTrail";
+
+// The answered pages of the wizard in order, each a numbered link back to its page. The numbers
+// count the choices from 1 and are the digits that Ctrl takes in the window.
+class ChoiceTrail : public QLabel {
+public:
+    // `onReturn` opens the page of the given wizard step again.
+    ChoiceTrail(QWidget* parent, std::function<void(int step)> onReturn)
+        : QLabel(parent), onReturn_(std::move(onReturn)) {
+        setObjectName(U(kTrailName));
+        setTextFormat(Qt::RichText);
+        // Links for the mouse only: the label stays out of the Tab order.
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        setWordWrap(true);
+        // Room for two lines from the start, so that the table does not jump as choices appear.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        // Queued, because going back replaces the text of the label that is handling the click.
+        connect(
+            this, &QLabel::linkActivated, this,
+            [this](const QString& link) { ReturnTo(link.toInt()); }, Qt::QueuedConnection);
+    }
+
+    // Records the answer to a page; the next TrimTo draws it.
+    void Add(int step, const QString& title, const QString& text) {
+        choices_.push_back({step, title, text});
+    }
+
+    // Drops the answers of the page at `step` and of those after it, and draws the rest.
+    void TrimTo(int step) {
+        while (!choices_.empty() && choices_.back().step >= step)
+            choices_.pop_back();
+        QStringList links, lines;
+        for (size_t i = 0; i < choices_.size(); ++i) {
+            const QString number = QString::number(int(i) + 1);
+            const QString text = choices_[i].text.toHtmlEscaped();
+            links << U(u"<a href=\"%1\">%1. %2</a>").arg(number, text);
+            lines << U(u"%1. %2: %3").arg(number, choices_[i].title.toHtmlEscaped(), text);
+        }
+        setText(links.join(U(u" &gt; ")));
+        if (lines.isEmpty()) {
+            setToolTip(QString());
+            return;
+        }
+        lines << U(u"Ctrl+번호: 해당 단계로 돌아가기");
+        setToolTip(U(u"<p style=\"white-space:pre\">%1</p>").arg(lines.join(U(u"<br>"))));
+    }
+
+    // Goes back to the page of the choice with this number; nothing when there is none.
+    void ReturnTo(int number) {
+        if (number < 1 || number > int(choices_.size())) return;
+        onReturn_(choices_[size_t(number - 1)].step);
+    }
+
+private:
+    struct Choice {
+        int step;
+        QString title, text;
+    };
+    std::function<void(int step)> onReturn_;
+    std::vector<Choice> choices_; // steps ascending
+};
+
+// The trail of a wizard window, which its constructor creates under kTrailName.
+ChoiceTrail* TrailOf(const QWidget* window) {
+    return static_cast<ChoiceTrail*>(window->findChild<QLabel*>(U(kTrailName)));
 }
 
 } // namespace
@@ -49,6 +122,18 @@
     bold.setBold(true);
     C_PNL_Title->setFont(bold);
     v->addWidget(C_PNL_Title);
+
+    v->addWidget(new ChoiceTrail(this, [this](int step) {
+        // Previous() forgets the choice of the page it leaves, so going back page by page leaves
+        // the wizard as the same number of clicks on 이전 would.
+        while (wizard_.Step() > step && wizard_.Page().previousEnabled) {
+            const int before = wizard_.Step();
+            wizard_.Previous();
+            if (wizard_.Step() >= before) break;
+        }
+        ShowPage();
+        C_STG_Type->setFocus();
+    }));
 
     C_STG_Type = new QTableWidget(this);
     C_STG_Type->setColumnCount(4);
@@ -77,7 +162,8 @@
     connect(C_BBT_Previous, &QPushButton::clicked, this, [this] { C_BBT_PreviousClick(); });
     connect(C_BBT_Forward, &QPushButton::clicked, this, [this] { C_BBT_ForwardClick(); });
     // The filter sees a key before the focused widget does. The table would otherwise use
-    // Ctrl+Left and Ctrl+Right to move its own current cell.
+    // Ctrl+Left and Ctrl+Right to move its own current cell. Ctrl with a digit, which goes back to
+    // a choice of the trail, works from all three widgets in the same way.
     for (QWidget* w : {static_cast<QWidget*>(C_STG_Type), static_cast<QWidget*>(C_BBT_Previous),
                        static_cast<QWidget*>(C_BBT_Forward)})
         w->installEventFilter(this);
@@ -90,6 +176,8 @@
 void TFM_DodRatio::ShowPage() {
     const DodRatioPage& page = wizard_.Page();
     C_PNL_Title->setText(Q(page.title));
+    // The open page is not answered yet, and neither is any page after it.
+    TrailOf(this)->TrimTo(wizard_.Step());
     C_BBT_Forward->setText(Q(page.forwardText));
     C_BBT_Forward->setEnabled(true);
     C_BBT_Previous->setEnabled(page.previousEnabled);
@@ -124,16 +212,23 @@
 }
 
 void TFM_DodRatio::C_BBT_ForwardClick() {
-    const int row = C_STG_Type->currentRow();
-    // Without a current row, as on an empty page, currentRow() is -1 and row 0 is passed. A false
-    // result means the wizard is over, and `applied` decides between accept and reject.
-    if (!wizard_.Forward(row < 0 ? 0 : row)) {
+    // Without a current row, as on an empty page, currentRow() is -1 and row 0 is passed.
+    const int row = std::max(C_STG_Type->currentRow(), 0);
+    // The answer for the trail is read now, while the table still shows the page it belongs to.
+    const int step = wizard_.Step();
+    const QString title = C_PNL_Title->text();
+    const QTableWidgetItem* item = C_STG_Type->item(row, 0);
+    const QString answer = item ? item->text().simplified() : QString();
+    // A false result means the wizard is over, and `applied` decides between accept and reject.
+    if (!wizard_.Forward(row)) {
         if (wizard_.Rates().applied)
             accept();
         else
             reject();
         return;
     }
+    // Only a page that was really left counts as answered; an empty page has no answer to show.
+    if (wizard_.Step() > step && !answer.isEmpty()) TrailOf(this)->Add(step, title, answer);
     ShowPage();
     // A click may have left the focus on a button; the table takes it back so that the arrow keys
     // work on the new page.
@@ -142,6 +237,7 @@
 
 void TFM_DodRatio::C_BBT_PreviousClick() {
     wizard_.Previous();
+    // ShowPage also takes the answer of the page that is open again off the trail.
     ShowPage();
     C_STG_Type->setFocus();
 }
@@ -162,6 +258,11 @@
         if (ctrl && k->key() == Qt::Key_Left) {
             // The key is consumed even while 이전 is disabled, so the table never gets it.
             if (C_BBT_Previous->isEnabled()) C_BBT_PreviousClick();
+            return true;
+        }
+        if (ctrl && k->key() >= Qt::Key_1 && k->key() <= Qt::Key_9) {
+            // Consumed as well when the trail has no choice with this number.
+            TrailOf(this)->ReturnTo(k->key() - int(Qt::Key_0));
             return true;
         }
     }
